The manifest tests can build their small sample render only for a page without a variant, because its picture names always carry the `page-small` stem. A page and its variant share one folder, so a mix-up there would cost a placed widget its pictures. Please cover a page and its variant at the same size: each keeps its own manifest, and a new variant render clears only the variant's old pictures.

`manifestNaming` takes a stamp and builds a manifest with one entry and two pictures, the image and its frost. Both paths have the stem `page-small` written into the format string, so the stamp is the only thing a test can choose. That stem belongs to a job without a variant. `RenderJob::fileStem` uses the variant in place of "page" when there is one, so the job for page P, variant V, size small has the stem `V-small`, and the helper has no way to name that job's pictures.

This matters because `save` works in a folder named by the page id alone. The plain page and its variant therefore both write to `Renders/P`, and only the stem separates their JSON files and pictures. After each save, the job's pictures that the manifest does not name and that are more than 30 seconds old are removed. If that step looked at the folder instead of the stem, drawing the variant would delete pictures that the plain page's manifest still names.

I give `manifestNaming` a second parameter for the stem, with `page-small` as its default. A separate helper for variants would repeat the whole body for one differing word, and passing a `RenderJob` to derive the stem would make the expected names depend on the code under test. With literal stems, the test states the names itself. `manifestNaming("BBBBBBBB")` gives `Renders/P/page-small-BBBBBBBB-0.png` today and still does afterwards, while adding `V-small` as the second argument gives `Renders/P/V-small-BBBBBBBB-0.png`; the frost path follows the same pattern. The comment on the shared job says that the picture names use its stem, which becomes true only by default, so I adjust it along with the helper's own comment.

The new test saves one render for each job with the same stamp, AAAAAAAA, so that the two sets of names differ in the stem alone. It then sets all four pictures back by 31 seconds, just past the 30-second limit, so that age cannot be what protects the plain page's files. Next it saves a BBBBBBBB render for the variant. The two old `V-small` pictures must be gone, and the two `page-small` pictures must remain although they are equally old and the manifest just saved does not name them. The two new variant pictures must exist as well.

Checking files alone would miss the case where both jobs write to the same JSON file. The test therefore pins the variant's path to `Renders/P/V-small.json` and loads both manifests at the end, comparing their `pictureFiles()` with the renders that should be in force: the first one for the plain page and the second one for the variant. Both loads are asserted before they are dereferenced, so a missing manifest fails the test cleanly.

@@ -23,7 +23,7 @@
 namespace {
 
 // The tests share this job. Its page id and absent variant lead to Renders/P/page-small.json, and
-// the picture names built below use the same folder and stem.
+// the picture names built below use the same folder and, unless a test asks for another, its stem.
 const RenderJob job{{QStringLiteral("P"), std::nullopt}, HTMLWidgetSize::small};
 
 // Fills the optional fields of the first entry and leaves those of the second unset, so one round
@@ -76,14 +76,15 @@
 }
 
 // Builds a small manifest with one entry and two pictures, the image and its frost. Two stamps
-// thus stand for two renders of the same job whose files can lie side by side.
-RenderManifest manifestNaming(const QString& stamp) {
+// thus stand for two renders of the same job whose files can lie side by side. Another stem names
+// the pictures of another job of the same page.
+RenderManifest manifestNaming(const QString& stamp, const QString& stem = QStringLiteral("page-small")) {
     RenderManifest manifest;
     manifest.width = manifest.height = 164;
     manifest.scale = 2;
     RenderEntry entry;
-    entry.imageFile = QStringLiteral("Renders/P/page-small-%1-0.png").arg(stamp);
-    entry.frostFile = QStringLiteral("Renders/P/page-small-%1-0-frost.png").arg(stamp);
+    entry.imageFile = QStringLiteral("Renders/P/%1-%2-0.png").arg(stem, stamp);
+    entry.frostFile = QStringLiteral("Renders/P/%1-%2-0-frost.png").arg(stem, stamp);
     manifest.entries = {entry};
     return manifest;
 }
@@ -236,6 +237,32 @@
                                   QStringLiteral("page-small.json")}));
 }
 
+TEST(RenderManifest, PageAndItsVariantKeepSeparateManifestsAndPictures) {
+    TemporaryContainer container;
+    const RenderJob variantJob{{QStringLiteral("P"), QStringLiteral("V")}, HTMLWidgetSize::small};
+    EXPECT_EQ(RenderManifest::fileURL(variantJob), container.path(QStringLiteral("Renders/P/V-small.json")));
+    // Both renders have the same stamp, so only the stem tells their files apart.
+    const RenderManifest plain = manifestNaming(QStringLiteral("AAAAAAAA"));
+    const RenderManifest variant = manifestNaming(QStringLiteral("AAAAAAAA"), QStringLiteral("V-small"));
+    ASSERT_TRUE(RenderManifest::save(picturesOf(plain), plain, job).has_value());
+    ASSERT_TRUE(RenderManifest::save(picturesOf(variant), variant, variantJob).has_value());
+    // All four pictures are old enough to go, so age does not protect those of the plain page.
+    for (const QString& picture : plain.pictureFiles()) setAge(container.path(picture), 31);
+    for (const QString& picture : variant.pictureFiles()) setAge(container.path(picture), 31);
+
+    const RenderManifest next = manifestNaming(QStringLiteral("BBBBBBBB"), QStringLiteral("V-small"));
+    ASSERT_TRUE(RenderManifest::save(picturesOf(next), next, variantJob).has_value());
+    for (const QString& picture : variant.pictureFiles()) EXPECT_FALSE(QFile::exists(container.path(picture)));
+    for (const QString& picture : plain.pictureFiles()) EXPECT_TRUE(QFile::exists(container.path(picture)));
+    for (const QString& picture : next.pictureFiles()) EXPECT_TRUE(QFile::exists(container.path(picture)));
+    const auto loadedPlain = RenderManifest::load(job);
+    const auto loadedVariant = RenderManifest::load(variantJob);
+    ASSERT_TRUE(loadedPlain.has_value());
+    ASSERT_TRUE(loadedVariant.has_value());
+    EXPECT_EQ(loadedPlain->pictureFiles(), plain.pictureFiles());
+    EXPECT_EQ(loadedVariant->pictureFiles(), next.pictureFiles());
+}
+
 TEST(RenderManifest, FailedPictureWriteKeepsThePreviousManifest) {
     TemporaryContainer container;
     const RenderManifest first = manifestNaming(QStringLiteral("AAAAAAAA"));
